Refreshing the server table throws away the player's scroll position. `RequestListRefresh` always leaves the list at the top, so anyone reading further down loses their place whenever the owner refreshes, even if no entry has changed.

A refresh should leave the list scrolled as far as it was, within what the new rows allow. It must still show the owner's current items, remake the rows and drop the selection, as it does today. The header does not depend on the items, so it is fine for `MakeHeader` to be called only while the table is constructed.

`RequestListRefresh` does two jobs at the moment. It makes the rows for the owner's items, and it also makes everything around them: the header, the `SScrollBox` tagged `ServerRows`, and the `SVerticalBox` that holds both. At the end it assigns that vertical box to `ChildSlot.Widget`, which releases the previous one together with its scroll box.

That release is the cause of the jump. How far the list is scrolled is state of the `SScrollBox` itself: its `ScrollOffset` member starts at 0, and nothing in the refresh carries the old value over. The loss therefore does not depend on what changed in the items. A refresh with an identical vector sends the player to the top just as surely as one with completely new entries.

A concrete case shows it. One wheel step is 48 units, so five steps down a long list give an offset of 240. Under the present code a refresh puts a new box in place whose offset is 0, and the first row is back at the top edge. With the box kept, the offset is still 240 after the refresh, and the new rows are laid out at that position, provided the list is still long enough to scroll that far.

The most direct idea is to read the old offset and pass it to `SetScrollOffset` on the new box. I do not trust that. A box that has just been made has not been laid out, so its `ContentHeight` and `ViewHeight` are both 0. If `SetScrollOffset` limits its argument to the scrollable range, which it probably does, the value becomes 0 on the spot and the jump remains. Keeping the box avoids the question, because its offset is never written during the refresh.

Keeping the box is also what the panel classes are prepared for. `TPanel` has `ClearChildren`, whose comment describes it as the way to rebuild a list as a whole. So the lifetimes can be split: `Construct` makes the header, the scroll box and the vertical box once, and `RequestListRefresh` empties the scroll box and fills it with new rows. `Construct` still ends by calling `RequestListRefresh`, so a newly made table shows its rows immediately, as before.

The refresh then needs a way to reach the box that `Construct` made. A member would be the obvious place for it, but that means changing the class declaration, and the widget tree already holds the box. `ChildSlot.Widget` is the vertical box, its slot 0 is the header and its slot 1 is the scroll box. A small file-local function can take the child at index 1 and cast it to `SScrollBox`. The cast is sound as long as `Construct` alone decides what stands in that slot, so the index and the reason belong in a comment beside it.

Clearing has to happen before the rows are added, and it must happen on every refresh. Suppose the owner has 40 items. Today each refresh starts with an empty new box and ends with 40 slots. With a kept box and no clearing, the first refresh after construction would leave 80 slots, while `Rows` would hold only 40. Calling `ClearChildren` next to `Rows.clear()` keeps the two in step, and the count stays 40 however often the table is refreshed.

A list that gets shorter is the main edge case. With an offset of 240 and a new vector of two entries, 240 is probably more than the box can scroll. The box has to cope with that itself, since the same situation arises when a window grows while the list stands at its end, and `ScrollOffset` is mutable precisely so that it can be adjusted while the box is arranged. I expect the limit to be applied there, but this is the one assumption to check against the scroll box before relying on it. If `Items` is null or empty, the box is simply cleared and the header stays above an empty body.

The rest of the refresh should behave as it does now. `Selected` is still reset first, and every row is still a new widget made from the current entry, so changed cell texts appear as before. The offset is kept as a distance, not as a particular server. If new entries are sorted in above the visible rows, the rows at that distance change, which I accept: following one entry would need a rule for entries that disappear, and that goes beyond not losing the scroll position.

Two side effects follow from the longer lifetimes. `MakeHeader` runs once per column during construction and not again on each refresh. It is given only a column label, and the labels are fixed, so the header it returns has no reason to differ between refreshes. The other effect is welcome: whether the thumb is being dragged is also state of the scroll box, so a refresh in the middle of a drag no longer discards the box that the player is dragging.

I also looked at a refresh that the owner triggers from a row's double-click handler, because `ClearChildren` warns against being called from inside a child's own event handler. The present code already drops the rows in that situation, once through `Rows.clear()` and once by replacing the child of the table. Clearing the slots releases the same rows within the same call, so the caution that applies to such an owner is neither new nor greater. The comments about what a refresh builds do have to change, since the header and the scroll box no longer belong to it.

A test should build a table with enough entries to overflow a small height, lay it out, set the offset to 240, refresh, lay it out again and expect 240. It should also change the vector between refreshes and check that the number of slots in the box tagged `ServerRows` equals both the item count and `GetRows().size()`. A shrinking list should end at an offset that the box can really reach. Finally, a counting `MakeHeader` should stand at five calls after several refreshes, and `GetSelectedItems` should still be empty after each of them.

@@ -116,23 +116,29 @@
 
 // ---- SVQServerTable ----
 
+namespace
+{
+// The table's child is a vertical box with the header in slot 0 and the scroll box in slot 1.
+constexpr int32 RowsBoxSlot = 1;
+
+// The scroll box that holds the rows, found through the table's child. The cast is safe because
+// only Construct fills the slot, and it always puts an SScrollBox there.
+SScrollBox& GetRowsBox(const SWidget& TableChild)
+{
+    return static_cast<SScrollBox&>(*TableChild.GetChildAt(RowsBoxSlot));
+}
+} // namespace
+
 void SVQServerTable::Construct(const FArguments& InArgs)
 {
     // Only the pointer is kept, so the owner's vector must live as long as the table may be
-    // refreshed. All three members are set before the refresh, which reads the items and the
-    // header maker.
+    // refreshed. All three members are set before anything reads them: the header maker is used
+    // just below, the items in the refresh at the end.
     Items = InArgs._Items;
     MakeHeader = InArgs._MakeHeader;
     OnDoubleClicked = InArgs._OnDoubleClicked;
-    RequestListRefresh();
-}
-
-// Builds header, rows and scroll box from scratch, so a change in the owner's vector is not seen
-// until this is called. With no items set, only the header and an empty body remain.
-void SVQServerTable::RequestListRefresh()
-{
-    Selected.reset();
-    Rows.clear();
+    // The header and the scroll box are made once and stay for the table's life. A refresh changes
+    // only the rows inside the box, so the box remembers how far the player has scrolled.
     TSharedRef<SHorizontalBox> Header = SNew(SHorizontalBox);
     for (int32 I = 0; I < static_cast<int32>(std::size(FVQServerRows::Columns)); ++I)
     {
@@ -143,6 +149,29 @@
     }
     TSharedRef<SScrollBox> Body = SNew(SScrollBox).ScrollBarStyle(&FVQStyle::GetScrollBarStyle());
     Body->SetTag("ServerRows");
+    // The header stands outside the scroll box and stays in place while the rows scroll. Its side
+    // padding of 10 equals that of the rows' slot, which keeps the columns in line. The order of the
+    // two slots is what GetRowsBox relies on.
+    ChildSlot.Widget =
+        SNew(SVerticalBox) +
+        SVerticalBox::Slot().AutoHeight()[SNew(SBorder)
+                                              .BorderImage(&FVQStyle::GetHeaderRowStyle().BackgroundBrush)
+                                              .Padding(FMargin(10.f, 0.f, 10.f, 0.f))[Header]] +
+        SVerticalBox::Slot().FillHeight(1.f)[Body];
+    RequestListRefresh();
+}
+
+// Makes all rows again, so a change in the owner's vector is not seen until this is called. With no
+// items set, only the header and an empty body remain. The scroll box itself is kept, and with it
+// the scroll offset.
+void SVQServerTable::RequestListRefresh()
+{
+    Selected.reset();
+    Rows.clear();
+    // The box still holds the rows of the last refresh. Without clearing it the new rows would be
+    // added below the old ones.
+    SScrollBox& RowsBox = GetRowsBox(*ChildSlot.Widget);
+    RowsBox.ClearChildren();
     // The rows get the address of the member, not its present value, so they see every later
     // selection. This ties them to the table: they must not be used after it is gone.
     const TSharedPtr<FVQServerInfo>* SelectedRef = &Selected;
@@ -172,17 +201,9 @@
             // tag after sorting or filtering.
             Row->SetTag(FName("ServerRow_" + std::to_string(I)));
             Rows.push_back(Row);
-            Body->AddSlot()[Row];
+            RowsBox.AddSlot()[Row];
         }
     }
-    // The header stands outside the scroll box and stays in place while the rows scroll. Its side
-    // padding of 10 equals that of the rows' slot, which keeps the columns in line.
-    ChildSlot.Widget =
-        SNew(SVerticalBox) +
-        SVerticalBox::Slot().AutoHeight()[SNew(SBorder)
-                                              .BorderImage(&FVQStyle::GetHeaderRowStyle().BackgroundBrush)
-                                              .Padding(FMargin(10.f, 0.f, 10.f, 0.f))[Header]] +
-        SVerticalBox::Slot().FillHeight(1.f)[Body];
 }
 
 std::vector<TSharedPtr<FVQServerInfo>> SVQServerTable::GetSelectedItems() const
